Restoring a project backup kept in another folder copies it beside the session and then rewrites its media paths. If that second step fails, the user sees an error, but the copy stays behind as a new version whose paths were never adjusted.

A successful rewrite can also write a path that no longer leads to its media: when a relative result reads like a Windows drive path, when the folders were given as relative paths, or when a folder name isn't valid UTF-8.

A failed rewrite should take its copy away again, and a rewritten path should lead from the session's folder to the same file.

The restore of a backup from another folder has two steps. save_as_next_version puts the copy beside the session, and rebase_restored_media then reads that copy, maps its FILE paths and writes the result back if anything changed. The second step has several ways to fail: the read can fail, text that isn't valid UTF-8 throws an Error, rewrite_rpp_file_lines throws when a new path holds a line break, and write_file_atomically throws when the disk is full. None of these is caught in restore_history_item, so the exception leaves the function while the copy stays in the session's folder.

That leftover is worse than an untidy file. It carries a proper version name, so it looks like a finished restore, yet its paths are still relative to the backup's folder. The next attempt also counts it when choosing a number, so retrying a backup that isn't valid UTF-8 adds one more unusable version each time.

One alternative is to compute the rewritten text from the backup before copying anything. I decide against it because it changes which step reports a problem. The copy currently reports a missing item, and with that order the reader would report it first, in other words. Keeping the order and removing the copy when the rewrite throws leaves every message as it is. The cost is that the UTF-8 error still names the copy, which by then is gone, but its text stays the same for anyone who relies on it.

The removal goes in a catch (...) block around the rebase_restored_media call, which ends by rethrowing the same exception. fs::remove takes an error_code there, so a failed removal cannot replace the error the user needs to see. The backup itself is never touched, so after a failure the user can still try again from the same item. Only the rewrite is inside the try block: if save_as_next_version throws, there is no returned path to remove, and its own failure handling is not my concern here.

The other half of the problem is the path that gets written. The present mapping checks that the candidate exists, then returns either its path relative to the session's folder or its full text, and it never checks that this text leads back to the candidate. Take a session /P/Song.rpp, a backup in /P/Backups, and a FILE path "../D:/kick.wav", with the media at /P/D:/kick.wav. The written path isn't foreign because it starts with "..", and from /P it leads to /D:/kick.wav, which I assume doesn't exist. The candidate lies inside /P, so the present code writes "D:/kick.wav". That is exactly the form is_foreign_absolute_path recognises as a Windows drive path, so it is no longer joined onto the session's folder and the media counts as missing.

Under the new code both forms are built, the relative one and the full one, and the preferred form is tried first. The preference stays as it is today: relative for media inside the session's folder, absolute for media outside it. leads_to rejects "D:/kick.wav" as foreign, so the mapping falls back to "/P/D:/kick.wav", which starts with a slash and names the file. An ordinary "../Audio/a.wav" still becomes "Audio/a.wav", because that form passes on the first try.

Relative folders give a second example. With the session "P/Song.rpp", the backup in "P/Backups" and a FILE path "../../Shared/a.wav", the candidate normalises to "Shared/a.wav". It doesn't lie inside "P", so the present code writes "Shared/a.wav", although its comment promises an absolute path. Read from the session's folder, that text means P/Shared/a.wav, which is a different place. Passing both folders through fs::absolute first cures this: with /work as the current folder, the result is "/work/Shared/a.wav". Folders that are already absolute come out of fs::absolute unchanged.

The third case is a folder name that isn't valid UTF-8. path_text replaces the bad bytes with U+FFFD, so the absolute form of media outside the session's folder names nothing on disk. The relative form, such as "../Shared/a.wav", often avoids the damaged component altogether, and that is why it is worth trying second. The restore command probably refuses such names before it gets this far, but restore_history_item doesn't check its arguments and can be called directly.

For the check I prefer fs::equivalent to a plain existence test. A climbing relative path can pass through a symbolic link and reach some other file that happens to exist, and existence alone would accept it. With an error_code, a path that can't be examined simply counts as not leading there. If neither form works, the mapping returns nothing and the line stays as written, which is better than putting in a path already known to be wrong.

I move the mapping into its own function, because with two forms to try it no longer reads well as a lambda. The early exits keep their order and meaning: absolute and foreign paths stay, a path that already works from the session's folder stays, and so does one whose candidate doesn't exist. The cost is one or two extra file comparisons, and only for paths that get past those early exits.

Tests should cover both halves. A backup that isn't valid UTF-8, restored from a separate folder, should throw and leave the session's folder with the same entries as before, with the backup's bytes unchanged. The "D:" folder should give the absolute path, while "../Audio/a.wav" should still give "Audio/a.wav" and media outside the session's folder should still give its absolute path. A case with relative folders has to set the current directory, so it should put the old one back afterwards.

@@ -3,11 +3,15 @@
  * back beside the session as its next version. restore_history_item does not check its arguments
  * against that history; check_restore_request does, and a caller that needs the check runs it
  * first. Numbering and copying are left to save_as_next_version, and afterwards only a REAPER
- * backup from another folder gets its media paths rewritten, in the new copy.
+ * backup from another folder gets its media paths rewritten, in the new copy. When that rewrite
+ * fails, the copy is removed again and the error passed on.
  */
 #include "core/history/restore.h"
 
 #include <sys/stat.h>
+
+#include <system_error>
+#include <utility>
 
 #include "core/base/error.h"
 #include "core/base/fsutil.h"
@@ -38,6 +42,36 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// True when `written`, read as a FILE path of a session in `folder`, leads to the file at `target`.
+bool leads_to(const fs::path& folder, std::string_view written, const fs::path& target) {
+  if (is_foreign_absolute_path(written)) return false;
+  std::error_code failed;
+  return fs::equivalent(resolve_media_path(folder, written), target, failed);
+}
+
+// The path to write for media that only works from the backup's folder, or none to keep the line
+// as it is. Both folders are absolute.
+std::optional<std::string> rebased_media_path(std::string_view written, const fs::path& backup_folder,
+                                              const fs::path& session_folder) {
+  if (written.starts_with("/") || is_foreign_absolute_path(written)) return std::nullopt;
+  // A path that already works from the session's folder stays as written, even if the backup's
+  // folder has a file there too.
+  if (exists_followed(resolve_media_path(session_folder, written))) return std::nullopt;
+  fs::path target = normalize_path_lexically(resolve_media_path(backup_folder, written));
+  if (!exists_followed(target)) return std::nullopt;
+  // With the session in /P and the backup in /P/Backups, "../Audio/a.wav" leads to
+  // /P/Audio/a.wav and is written as "Audio/a.wav". Media outside /P gets its absolute path.
+  fs::path session_normal = normalize_path_lexically(session_folder);
+  std::string preferred = path_text(target.lexically_relative(session_normal));
+  std::string other = path_text(target);
+  if (!lies_inside(target, session_normal)) std::swap(preferred, other);
+  // The preferred form can miss the file: a folder named "D:" makes a relative path read as a
+  // Windows drive, and a folder name that isn't UTF-8 doesn't survive as text.
+  if (leads_to(session_folder, preferred, target)) return preferred;
+  if (leads_to(session_folder, other, target)) return other;
+  return std::nullopt;
+}
+
 // A REAPER backup kept in another folder (REAPER's "Backups") names its media relative to that
 // folder; the restored copy lives beside the session, so paths that only work from the backup's
 // folder are rewritten to work from the session's.
@@ -46,21 +80,11 @@
   std::string text = read_session_bytes(restored.native(), "reading ");
   if (!is_valid_utf8(text))
     throw Error("reading " + path_text(restored), Error("stream did not contain valid UTF-8"));
-  fs::path session_normal = normalize_path_lexically(session_folder);
-  RppRewrite rewrite =
-      rewrite_rpp_file_lines(text, [&](std::string_view written) -> std::optional<std::string> {
-        if (written.starts_with("/") || is_foreign_absolute_path(written)) return std::nullopt;
-        // A path that already works from the session's folder stays as written, even if the
-        // backup's folder has a file there too.
-        if (exists_followed(resolve_media_path(session_folder, written))) return std::nullopt;
-        fs::path candidate = normalize_path_lexically(resolve_media_path(backup_folder, written));
-        if (!exists_followed(candidate)) return std::nullopt;
-        // With the session in /P and the backup in /P/Backups, "../Audio/a.wav" leads to
-        // /P/Audio/a.wav and is written as "Audio/a.wav". Media outside /P gets its absolute path.
-        if (lies_inside(candidate, session_normal))
-          return path_text(candidate.lexically_relative(session_normal));
-        return path_text(candidate);
-      });
+  // A path relative to the current folder would mean another place once written into the session.
+  fs::path from = fs::absolute(backup_folder);
+  fs::path to = fs::absolute(session_folder);
+  RppRewrite rewrite = rewrite_rpp_file_lines(
+      text, [&](std::string_view written) { return rebased_media_path(written, from, to); });
   if (rewrite.changed > 0) write_file_atomically(restored, rewrite.text);
 }
 
@@ -103,7 +127,14 @@
   // This must follow the copy, because the rewrite changes the restored file and leaves the backup
   // as it was.
   if (daw_for_file(session) == Daw::reaper && !same_components(folder_of(item), folder_of(session))) {
-    rebase_restored_media(restored, folder_of(item), folder_of(session));
+    try {
+      rebase_restored_media(restored, folder_of(item), folder_of(session));
+    } catch (...) {
+      // Left behind, the copy would pass for a finished version with paths that don't work.
+      std::error_code ignored;
+      fs::remove(restored, ignored);
+      throw;
+    }
   }
   return restored;
 }
